ParseInterfacePath returns no fields for the interface path that Windows gives a keyboard paired over classic Bluetooth, so such a keyboard cannot be identified by its ids. Read vid, pid and optional col from those paths when the vendor id is USB-assigned; mi stays -1.

When its search of the path yields nothing, ParseInterfacePath ends in std::nullopt. That is where classic Bluetooth paths end up, because Windows writes them differently: the HID service GUID follows "hid#", the ids come after "_vid&" and "_pid&", and the vendor id is preceded by four digits that say who assigned it. Take "hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&00021a2c_pid&2124&col02#8&1f". Today it gives std::nullopt. It should give vid 0x1a2c, pid 0x2124, mi -1 and col 2.

I read this form in a separate helper, called exactly where std::nullopt is returned now. Any path that yields fields today has already returned by then, so its result cannot change. Folding both forms into one search would mean parameterising the tags and touching code that works, for a form that differs in both separators and has no interface number. The helper still reuses AlnumRun, ParseHexPrefix and OptionalField, so col keeps its present reading: only the second character counts.

The assigner digits matter. 0002 means the USB numbering, which is what the vid criterion is compared with; 0001 means the Bluetooth numbering, where the same number belongs to a different vendor. I therefore make 0002 part of the prefix, and a path with "_vid&0001004c" still gives std::nullopt. Low-energy devices use another service GUID and another layout, so they stay unrecognised too. Because mi is -1, a search that demands a particular interface number should still reject a Bluetooth path, which is right, since the device has no such number.

The length checks have to come before the substr at vid + 4, because substr throws when its position is past the end; a path cut off right after the prefix must give std::nullopt. Tests should pin the example above, the same path without "&col02" (col -1), the 0001 variant and a truncated path. The Windows back end also parses its own interfacePath, so it probably picks up the ids of these devices as well. A search with no id criteria can now match a Bluetooth interface, which follows from recognising it.

@@ -50,6 +50,30 @@
     return ParseHexPrefix(path.substr(at - 1, 1));
 }
 
+// The fields of a classic Bluetooth path, "hid#{HID service}_vid&0002XXXX_pid&XXXX[&colXX]".
+// 0002 marks a vendor id from the USB numbering; ids from the Bluetooth numbering (0001) mean
+// other vendors and are not accepted. There is no interface number, so mi stays -1.
+std::optional<PathFields> ParseBluetoothPath(std::string_view path) {
+    constexpr std::string_view kVid = "hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002";
+    constexpr std::string_view kPid = "_pid&";
+    const std::size_t head = path.find(kVid);
+    if (head == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t vid = head + kVid.size();
+    const std::size_t pid = vid + 4 + kPid.size();
+    if (!AlnumRun(path, vid, 4) || path.substr(vid + 4, kPid.size()) != kPid ||
+        !AlnumRun(path, pid, 4)) {
+        return std::nullopt;
+    }
+    PathFields fields;
+    fields.vid = ParseHexPrefix(path.substr(vid, 4));
+    fields.pid = ParseHexPrefix(path.substr(pid, 4));
+    std::size_t at = pid + 4;
+    fields.col = OptionalField(path, "&col", at);
+    return fields;
+}
+
 }  // namespace
 
 // Matched by hand rather than with a regular expression: the expression's engine sets up the
@@ -80,7 +104,8 @@
         fields.col = OptionalField(path, "&col", at);
         return fields;
     }
-    return std::nullopt;
+    // Not a USB path; a keyboard paired over Bluetooth has its ids in another form.
+    return ParseBluetoothPath(path);
 }
 
 bool Matches(const MatchCriteria& criteria, const PathFields& fields) {
